The sequence rows are built from a seed so that a failing row can be replayed, but today that holds only within one build. The same seed can give other rectangles, sizes, colours and cell sides under another compiler or standard library, so a step number and description from one machine may mean nothing on another. A seed should give the same steps in every build, and a check should pin this down. The ranges of the random values stay as they are. The steps behind the present seeds may change once because of this.

The comment on the table rows promises that the steps are made from a seed so that a failing row can be replayed. I read that as a promise to whoever receives the failure, and that person often sits in front of another build than the one that failed. The failure message gives a step index and the text from `Describe`, so it is useful only if the same row has the same step at that index.

The engine itself is not the problem. The C++ standard fixes the algorithm of `std::mt19937`, so a given seed yields the same 32-bit outputs everywhere. Two things after the engine break the promise, and each would be enough on its own.

The first is the order of draws. Lines such as `QRect(0, 0, between(120, 640), between(90, 470))` call `between` twice within one argument list. Each call advances the engine, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the width first and another the height. The asked and covered rectangles have four such calls each, so all four of their numbers can trade places.

The second is `std::uniform_int_distribution`. The standard says which distribution it must have, but not how it turns engine outputs into a number, nor how many outputs it uses up. Two standard libraries may therefore return different numbers from the same engine state. `RandomColor` and the three `between` lambdas all go through it, so colours, cell sides, the choice of step and the number of ticks depend on the library as well.

A worked example shows the first effect. Suppose the next two engine outputs are 0x40000000 and 0xC0000000, a quarter and three quarters of 2^32, and suppose the distribution simply scales them. Drawing the width first gives 120 + 130 = 250 and then a height of 90 + 285 = 375. Drawing the height first gives 90 + 95 = 185 and then a width of 120 + 390 = 510. With the present lines the same seed asks for a 250x375 window in one build and a 510x185 window in another. With the new lines it is 250x375 in both.

The damage does not stay within one step either. If a library uses up a different number of outputs for one draw, every later draw in the row starts from another engine state. The rows then drift apart completely, and two builds share little more than the row's name.

I fix both causes at their source. `Between` takes one engine output, multiplies it by the number of values in the range in 64 bits and keeps the high 32 bits of the product. That uses only arithmetic whose result the language fixes, and always exactly one output per number. The product cannot overflow, because the output is below 2^32 and the ranges here are far smaller than that. The result lies between `low` and `high` inclusive, just as the distribution's did.

This scaling is not perfectly uniform when the range does not divide 2^32. For ranges of a few hundred values the difference is far below anything a test sequence could notice. Rejecting outputs to remove it would bring back a variable number of draws for no gain, so I leave it out.

For the order of draws, `RandomRect` takes each number in a statement of its own, x, then y, then width, then height. Writing `QRect{...}` with braces would also force left-to-right evaluation. However, that guarantee hangs on a pair of brackets which the next person could tidy back into parentheses without seeing the harm. Separate statements with a comment state the intent openly.

The ranges repeat between the generators, so I give the three kinds of rectangle a function each: a window size, a part of the paint box asked for, and a part of the window covered. `RandomSteps` asks for box parts with corners up to (400, 300) while the other two generators stop at (300, 200), so that function takes the two upper limits as parameters. All ranges keep their present values.

The three generators keep their `between` lambda, now forwarding to `Between`. The remaining calls through it then need no change, and they get the fixed scaling as well. `RandomColor` uses the same function with 0 and 0xFFFFFF, which amounts to the top 24 bits of one output.

One consequence is visible: the seeds in the table will probably produce other steps than they do in any given build today. That is unavoidable, since there is no single present sequence to preserve. The new steps come from the same ranges, so they ask nothing of the window that the present rows could not already ask. The rows with seed 0 that call `DefaultCycles` ignore the engine and are unaffected.

A test should pin actual values, because comparing two runs inside one build would pass with the old code too. The first outputs of a default-seeded engine are 3499211612, 581869302, 3890346734 and 3586334585. Scaled to the covered-part ranges they give x 245, y 27, width 272 and height 168. The next two give a window size of 186x459, and the four after those a box part at 273,28 of 159x62. Comparing the `Describe` texts keeps a failure readable. The first colour is 0xD091BB, the top 24 bits of the first output.

A second test guards the scaling itself. It draws from -20 to 20 a thousand times, checks that no number leaves the range and that both ends come up, and checks that a range of one value returns that value. An off-by-one in the count of values would show there, whereas the pinned rectangles might happen to survive it.

@@ -109,7 +109,8 @@
     return {};
 }
 
-// A table row: a name and the steps, made from a seed so that a failing row can be replayed.
+// A table row: a name and the steps, made from a seed so that a failing row can be replayed, also in a build by
+// another compiler or with another standard library than the one it failed in.
 struct SequenceCase {
     const char* name;
     std::uint32_t seed;
@@ -119,8 +120,51 @@
     *out << row.name;
 }
 
+// A random number in [low, high], the same in every build for the same state of `random`. The standard fixes
+// the outputs of std::mt19937, but what a distribution makes of them is up to each standard library; so the
+// one output that a number takes is scaled to the range here.
+int Between(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    const std::uint64_t bits = random();
+    return low + static_cast<int>((bits * count) >> 32);
+}
+
 board::Color RandomColor(std::mt19937& random) {
-    return std::uniform_int_distribution<board::Color>(0, 0xFFFFFF)(random);
+    return static_cast<board::Color>(Between(random, 0, 0xFFFFFF));
+}
+
+// The numbers low <= n <= high.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// Each number is drawn in a statement of its own: as arguments of one call they would be drawn in whatever
+// order the compiler chooses, and a seed would give other rectangles in another build.
+QRect RandomRect(std::mt19937& random, Range x, Range y, Range width, Range height) {
+    const int left = Between(random, x.low, x.high);
+    const int top = Between(random, y.low, y.high);
+    const int across = Between(random, width.low, width.high);
+    const int down = Between(random, height.low, height.high);
+    return QRect(left, top, across, down);
+}
+
+// A size for the window, as a rectangle at (0, 0); the width is drawn first.
+QRect RandomWindowSize(std::mt19937& random) {
+    const int width = Between(random, 120, 640);
+    const int height = Between(random, 90, 470);
+    return QRect(0, 0, width, height);
+}
+
+// A part of the paint box to ask a repaint of, its corner at most at (maxX, maxY); it may reach over the
+// box's edges.
+QRect RandomAskedPart(std::mt19937& random, int maxX, int maxY) {
+    return RandomRect(random, {-20, maxX}, {-20, maxY}, {1, 250}, {1, 200});
+}
+
+// A part of the window for a widget to cover.
+QRect RandomCoveredPart(std::mt19937& random) {
+    return RandomRect(random, {0, 300}, {0, 200}, {1, 300}, {1, 200});
 }
 
 // Ticks of whole default cycles (137 ticks each) after the start, the first one more, so that the cycle's
@@ -139,9 +183,7 @@
 // `count` random steps: drawing calls with unequal cell sides in [minCell, maxCell], colour changes, resizes
 // between ticks, repaints asked for parts of the box and of the window, starts and stops.
 std::vector<Step> RandomSteps(std::mt19937& random, int count, std::int32_t minCell, std::int32_t maxCell) {
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto between = [&random](int low, int high) { return Between(random, low, high); };
     std::vector<Step> steps{Plain(Kind::StartOrStop)};
     for (int i = 0; i < count; ++i) {
         Step step;
@@ -170,17 +212,17 @@
         case 6:
             // A size, then a tick at once: the tick must draw for the new size.
             step.kind = Kind::Resize;
-            step.rect = QRect(0, 0, between(120, 640), between(90, 470));
+            step.rect = RandomWindowSize(random);
             steps.push_back(step);
             step = Plain(Kind::Tick);
             break;
         case 7:
             step.kind = Kind::AskBox;
-            step.rect = QRect(between(-20, 400), between(-20, 300), between(1, 250), between(1, 200));
+            step.rect = RandomAskedPart(random, 400, 300);
             break;
         case 8:
             step.kind = Kind::Uncover;
-            step.rect = QRect(between(0, 300), between(0, 200), between(1, 300), between(1, 200));
+            step.rect = RandomCoveredPart(random);
             break;
         default:
             step.kind = Kind::StartOrStop;
@@ -195,9 +237,7 @@
 // whole, so that the next tick must write all of it: a resize, new colours, a repaint asked by the platform,
 // a part covered during a tick, an image made anew, a grab, a drawing call, a start or stop.
 std::vector<Step> FallBackCauses(std::mt19937& random, int count) {
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto between = [&random](int low, int high) { return Between(random, low, high); };
     std::vector<Step> steps{Plain(Kind::StartOrStop)};
     for (int i = 0; i < count; ++i) {
         for (int tick = between(1, 3); tick > 0; --tick) {
@@ -206,7 +246,7 @@
         Step step;
         switch (i % 8) {
         case 0:
-            step = Ask(Kind::Resize, QRect(0, 0, between(120, 640), between(90, 470)));
+            step = Ask(Kind::Resize, RandomWindowSize(random));
             break;
         case 1:
             step.kind = Kind::ColoursTick;
@@ -214,12 +254,10 @@
             step.second = RandomColor(random);
             break;
         case 2:
-            step = Ask(Kind::AskBox,
-                       QRect(between(-20, 300), between(-20, 200), between(1, 250), between(1, 200)));
+            step = Ask(Kind::AskBox, RandomAskedPart(random, 300, 200));
             break;
         case 3:
-            step = Ask(Kind::CoveredTick,
-                       QRect(between(0, 300), between(0, 200), between(1, 300), between(1, 200)));
+            step = Ask(Kind::CoveredTick, RandomCoveredPart(random));
             break;
         case 4:
             step = Plain(Kind::LostStore);
@@ -246,9 +284,7 @@
 // Every kind of step but a change of the window's size, which the X server carries out in its own time: the
 // rows that the screen of a real X server checks as well, where a part of a board missing from a flush shows.
 std::vector<Step> FlushCauses(std::mt19937& random, int count) {
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const auto between = [&random](int low, int high) { return Between(random, low, high); };
     std::vector<Step> steps{Plain(Kind::StartOrStop)};
     for (int i = 0; i < count; ++i) {
         for (int tick = between(1, 4); tick > 0; --tick) {
@@ -262,16 +298,13 @@
             step.second = RandomColor(random);
             break;
         case 1:
-            step = Ask(Kind::AskBox,
-                       QRect(between(-20, 300), between(-20, 200), between(1, 250), between(1, 200)));
+            step = Ask(Kind::AskBox, RandomAskedPart(random, 300, 200));
             break;
         case 2:
-            step =
-                Ask(Kind::Uncover, QRect(between(0, 300), between(0, 200), between(1, 300), between(1, 200)));
+            step = Ask(Kind::Uncover, RandomCoveredPart(random));
             break;
         case 3:
-            step = Ask(Kind::CoveredTick,
-                       QRect(between(0, 300), between(0, 200), between(1, 300), between(1, 200)));
+            step = Ask(Kind::CoveredTick, RandomCoveredPart(random));
             break;
         case 4:
             step = Plain(Kind::LostStore);
@@ -520,6 +553,36 @@
     }
 }
 
+// The values follow from the first outputs of a default-seeded std::mt19937, which are the same everywhere:
+// 3499211612, 581869302, 3890346734, 3586334585 and so on.
+TEST(SeededStepsTest, aSeedGivesTheSameStepsInEveryBuild) {
+    std::mt19937 random(std::mt19937::default_seed);
+    EXPECT_EQ(Describe(Ask(Kind::Uncover, RandomCoveredPart(random))),
+              "uncovered window part at 245,27 272x168");
+    EXPECT_EQ(Describe(Ask(Kind::Resize, RandomWindowSize(random))), "resize to 0,0 186x459");
+    EXPECT_EQ(Describe(Ask(Kind::AskBox, RandomAskedPart(random, 300, 200))),
+              "repaint of the paint box at 273,28 159x62");
+
+    std::mt19937 colours(std::mt19937::default_seed);
+    EXPECT_EQ(RandomColor(colours), 0xD091BBu);
+}
+
+TEST(SeededStepsTest, aRandomNumberReachesBothEndsOfItsRangeAndStaysInside) {
+    std::mt19937 random(1);
+    bool lowest = false;
+    bool highest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int number = Between(random, -20, 20);
+        ASSERT_GE(number, -20);
+        ASSERT_LE(number, 20);
+        lowest = lowest || number == -20;
+        highest = highest || number == 20;
+    }
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
+    EXPECT_EQ(Between(random, 7, 7), 7);
+}
+
 const std::vector<SequenceCase> kSequences = {
     {"DefaultCycle", 0, [](std::mt19937&) { return DefaultCycles(1, 0); }},
     {"DefaultCyclesWithRepaintsAsked", 0, [](std::mt19937&) { return DefaultCycles(2, 17); }},
